write_sample_documents can only write data sets whose factors are called A, B and so on, with levels A1, A2. The documents also support designs that name their factors and level labels, but the R tests cannot get such files from this tool. Add a repeatable option `--factor NAME:LABEL,LABEL,...` that names the factors in letter order. Names that don't fit the design, or that would repeat a column, must be refused with exit code 1.

The tool takes a design as bare numbers, and its documented options cover seeds, decimals, the correction, subject effects and the follow-up tests. None of them gives a name, so `ex.names` presumably stays empty. The CSV, R script and SPSS writers all behave differently when the exercise has names: columns take the factor names, values take the level labels, and the R script maps the names to R variable names. Those paths need to be opened by R as much as the lettered ones do, and today this tool cannot produce input for them.

I want the caller to supply the names instead of having a switch that invents them. A test can then choose a name with a blank, or one that is awkward in R, and see it in its own command line. One `--factor` per factor, in letter order, matches how `DesignNames` stores them, and naming fewer factors than the design has leaves the rest their letters. `reports/exercise.h` already brings in the naming types and `RepeatedColumn`, so no new include is needed.

`FactorNaming` also holds an ASCII form of each text, for variable names. Transliterating accents is not this tool's job, so I accept printable ASCII only and use the same text for both forms. The text is split at the first colon and then at commas, so a label may contain a colon but not a comma. A missing name or an empty label gives the usage text. For example, `Cue:valid,neutral,invalid` gives the name `Cue` and three labels, while `Cue:valid,` has an empty second label and is refused.

The number of labels can only be checked once the levels are known, because an option may stand before the numbers. The loop that fills `Levels` reads factor k from `numbers[2 + k]` with k starting at 1, so the zero-based entry k of the names belongs to `numbers[3 + k]`. For `1 0 4 3`, the three labels above fit. Two labels, or a second `--factor`, give the usage text before the model is built. Repeated columns are a separate case: with two factors and only `--factor B:low,high`, the first factor is named B while the second keeps its letter B. `RepeatedColumn` describes exactly that clash, so I print its text and return 1. I call it after `BuildModel`, so that it only sees a design the build accepts, and only when names are given, so a run without names does not reach it.

A test should run a named design with both a within and a between factor through R and check the column names and labels in both CSV files. It should also pin exit code 1 for a wrong label count, an empty label, one `--factor` too many and the repeated B column.

@@ -3,11 +3,13 @@
 // anova.R, anova.csv and followup.csv.
 //   write_sample_documents FOLDER W B S LEVELS... [--seeds A,B,C]
 //                          [--decimals P] [--corrected] [--no-subject-effects]
-//                          [--followup]
+//                          [--followup] [--factor NAME:LABEL,LABEL,...]...
 // The parameter values are drawn as in Student mode from the seeds (default
 // 1,2,3); --no-subject-effects sets every subject parameter to 0, so that the
 // error terms have no variation; --followup turns FOLLOWUP on (the R script
-// then compares the follow-up tests with emmeans). Exit code 1 on a bad argument or a failure.
+// then compares the follow-up tests with emmeans); each --factor names the
+// next factor in letter order and its levels, one label per level, in ASCII
+// (factors without one keep their letters). Exit code 1 on a bad argument or a failure.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +37,29 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: write_sample_documents FOLDER W B S LEVELS... [--seeds A,B,C] "
-               "[--decimals P] [--corrected] [--no-subject-effects] [--followup]\n");
+               "[--decimals P] [--corrected] [--no-subject-effects] [--followup] "
+               "[--factor NAME:LABEL,LABEL,...]...\n");
   return 1;
+}
+
+// Names the next factor as text says, NAME:LABEL,LABEL,... in printable
+// ASCII; false when text is not of that form.
+bool AddFactorNaming(const std::string& text, DesignNames& names) {
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  FactorNaming naming;
+  naming.name = naming.ascii_name = text.substr(0, colon);
+  const std::string labels = text.substr(colon + 1) + ",";
+  for (size_t start = 0, end = 0; start < labels.size(); start = end + 1) {
+    end = labels.find(',', start);
+    if (end == start) return false;
+    naming.levels.push_back(labels.substr(start, end - start));
+  }
+  naming.ascii_levels = naming.levels;
+  names.factors.push_back(naming);
+  return true;
 }
 
 bool WriteText(const Exercise& ex, const std::string& path,
@@ -70,6 +93,8 @@
       ex.out.SSDivisor = ex.out.ValueDivisor * ex.out.ValueDivisor;
     } else if (arg == "--corrected") {
       ex.run.Corrected = true;
+    } else if (arg == "--factor" && i + 1 < argc) {
+      if (!AddFactorNaming(argv[++i], ex.names)) return Usage();
     } else if (arg == "--followup") {
       ex.run.Followup = true;
     } else if (arg == "--no-subject-effects") {
@@ -88,7 +113,19 @@
   IntArAlloc(ex.model.Levels, W + B);
   for (int k = 1; k <= W + B; ++k)
     ex.model.Levels[k] = static_cast<int16_t>(numbers[2 + static_cast<size_t>(k)]);
+  for (size_t k = 0; k < ex.names.factors.size(); ++k) {
+    if (3 + k >= numbers.size()) return Usage();
+    if (ex.names.factors[k].levels.size() != static_cast<size_t>(numbers[3 + k])) return Usage();
+  }
   BuildModel(ex.model);
+  if (!ex.names.Empty()) {
+    const std::vector<int> levels(numbers.begin() + 3, numbers.end());
+    const std::string repeated = RepeatedColumn(ex.names, levels, W);
+    if (!repeated.empty()) {
+      std::fprintf(stderr, "%s\n", repeated.c_str());
+      return 1;
+    }
+  }
   SetRandomSeeds(ex.random, seeds[0], seeds[1], seeds[2]);
   ChooseRandomEstimates(ex.model, ex.random);
   if (zero_subjects) {
